The picture endpoint turns HEIC photos into JPEG previews, and a page showing the same photo in several places can ask for it several times at once. The tests have no way to make requests overlap during a conversion: the test converter finishes at once, and the fixture sends requests one by one. Please cover simultaneous requests for a couple of HEIC pictures. They should all get the complete JPEG of the picture they asked for, each picture should be converted once, and only the finished previews should remain in the folder. Existing tests must keep behaving as they do.

`RecordingConverter` counts calls to `to_jpeg` so that caching can be checked, and it writes its whole output in one statement. The interval between the start of a conversion and its finished file is therefore tiny. The fixture's `get` calls `testkit::api_call` and returns the response, so a test that uses it directly has one request in flight at a time. Together these let a test show that a stored preview is reused, but not what happens when a second request arrives before the first conversion is done.

That second situation is a promise of its own. `images::preview` is documented to write under a temporary name, rename the result, and convert a picture once for concurrent calls, so that a reader never sees half a file. An implementation that merely checks whether the preview exists and then converts would satisfy requests sent in sequence, yet it would convert repeatedly, or serve an unfinished file, once requests overlap.

To make the overlap likely, the converter needs a way to take time. I add a `hold` duration to `RecordingConverter`, zero by default, and split the write in two: the first part is written and flushed, the converter sleeps for `hold`, and then the file name follows. The position of the pause matters. A sleep before any output would expose duplicate conversions, but it would not leave a partial file on disk for a careless reader to pick up. The throw for `fail` stays ahead of the stream being opened, so a failed conversion still leaves no output file.

For `IMG_1.HEIC` the present converter writes `JPEG of IMG_1.HEIC` in one go. With `hold` at zero the new one ends with exactly the same bytes, and so existing expectations on the body are unaffected. With `hold` at 200 milliseconds, the output contains only `JPEG of ` for that time. If the server exposed that file early, a response would carry the short text and the comparison with the full one would fail.

The fixture also needs a way to send requests together. I add `get_together`, which starts one `std::async` task per path with `std::launch::async` and collects the responses in the order of the paths. Explicit `std::launch::async` is necessary, because the default policy may defer a task until its `get` and so bring back the sequence I want to avoid. The tasks only return responses, and the test thread makes all the assertions after collecting them, which keeps failure messages tied to the request they belong to.

The new test uses two pictures, `IMG_1.HEIC` and `IMG_2.heic`, and asks for each three times, alternating between them. One picture would be enough to detect duplicate conversions, but two also show that simultaneous work on different pictures does not mix up their previews. The expected body depends on the name, so a response with the other picture's preview is caught. The second name has a lower-case extension, which `needs_preview` accepts as well.

After the six responses the test expects `calls` to be 2. If every request ran its own conversion, the count would be 6. It also expects two entries in the previews folder, so that a leftover temporary file would be noticed. I do not assert how long the requests take, nor whether the two conversions run in parallel: serialising different pictures is slower but still correct, and nothing documented promises otherwise.

I considered a gate that the test opens once all requests are waiting, but the test cannot tell when a request has reached the waiting point inside the server, so it would still need a sleep. A fixed pause is simpler and fails safely: on a heavily loaded machine some requests may arrive late and be served from the stored preview, which weakens the check for that run but cannot make correct code fail. The price is a few hundred milliseconds at most for the conversions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's source-facing endpoints: /api/msg turning message, conversation and cite
  * references into threads, /api/media keeping pictures inside their folders and converting HEIC
- * once, /api/feedback sending a redacted report to the back-end, and /api/debug/threads.
+ * once, even for overlapping requests, /api/feedback sending a redacted report to the back-end,
+ * and /api/debug/threads.
  * SourceFixture writes a .env that points the back-end at a FakeHttpServer, builds a State whose
  * sources, toolbox and image converter are test objects, and starts its HTTP server; get and post
  * call that port. Messages reach the endpoints through msg_index::write, and conversations through
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "agent/loop.h"
@@ -45,16 +48,21 @@
 };
 
 // Counts to_jpeg calls so caching can be checked; with fail set it throws before writing, so a
-// failed conversion leaves no output file.
+// failed conversion leaves no output file. A non-zero hold pauses it in the middle of writing, so
+// other requests can arrive while the output is still incomplete.
 class RecordingConverter : public images::Converter {
  public:
   void to_jpeg(const fs::path& in, const fs::path& out) override {
     ++calls;
     if (fail) throw Error("broken picture");
-    std::ofstream(out, std::ios::binary) << "JPEG of " << in.filename().string();
+    std::ofstream file(out, std::ios::binary);
+    file << "JPEG of " << std::flush;
+    std::this_thread::sleep_for(hold);
+    file << in.filename().string();
   }
   std::atomic<int> calls{0};
   bool fail = false;
+  std::chrono::milliseconds hold{0};
 };
 
 struct SourceFixture : ::testing::Test {
@@ -91,6 +99,14 @@
 
   http::Response get(const std::string& path) { return testkit::api_call(port, "GET", path); }
   http::Response post(const std::string& path, const json& body) { return testkit::api_call(port, "POST", path, body); }
+  // Sends one GET per path, all at the same time; the responses are in the order of the paths.
+  std::vector<http::Response> get_together(const std::vector<std::string>& paths) {
+    std::vector<std::future<http::Response>> pending;
+    for (const auto& p : paths) pending.push_back(std::async(std::launch::async, [this, p] { return get(p); }));
+    std::vector<http::Response> out;
+    for (auto& f : pending) out.push_back(f.get());
+    return out;
+  }
   static std::string detail(const http::Response& r) { return r.json_body().value("detail", ""); }
 
   // A saved conversation with the given (role, text) messages.
@@ -262,6 +278,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(paths::DATA / "previews"), fs::directory_iterator()), 1);
 }
 
+// Three requests for each of two pictures are sent together while the converter is slow.
+TEST_F(SourceFixture, OverlappingHeicRequestsConvertEachPictureOnce) {
+  const std::vector<std::string> names{"IMG_1.HEIC", "IMG_2.heic"};
+  for (const auto& name : names) std::ofstream(container.path() / "Message" / "Media" / name) << "heic bytes";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i)
+    for (const auto& name : names) paths.push_back("/api/media?ref=wa:Media/" + name);
+
+  conv->hold = std::chrono::milliseconds(200);
+  auto answers = get_together(paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << paths[i];
+    // The whole text, not just the part written before the pause.
+    EXPECT_EQ(answers[i].body, "JPEG of " + names[i % names.size()]) << paths[i];
+    EXPECT_EQ(answers[i].header("content-type"), "image/jpeg") << paths[i];
+  }
+  // One conversion and one stored file per picture, with no temporary file left behind.
+  EXPECT_EQ(conv->calls, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(paths::DATA / "previews"), fs::directory_iterator()), 2);
+}
+
 TEST_F(SourceFixture, FeedbackCarriesTheQuestionAndRedactedTools) {
   json sent;
   // Records the last posted report; a comment of "refuse" makes the back-end answer 500, which the
